The two warning banners, "LARGE INCOMING AHEAD" and "MASSIVE ENEMY AHEAD", differ only in their second line of text. They share the same colours, stripes and triangles, so a player busy dodging has to read small lettering to learn that the bigger threat is coming. Give the massive-enemy banner a look of its own that can be recognised at a glance, and do not rely on colour alone. It should still pulse over its four frames at the same picture size and with the same wording. The large-incoming banner should look as it does today.

PaintWarning takes `which`, but the only thing it decides from it is `message`. Everything else in the four frames comes from `kColourings[f]` and fixed coordinates: the ground, the hazard stripes, the word WARNING and the two alarm triangles. The two banners are therefore the same sign with a different 24-pixel line under a 34-pixel title. In a shooter that line is the last thing a player has attention for, so the sign fails to say quickly which threat is coming.

I want the massive-enemy banner to differ in three ways: colour, outline and motion. Colour alone would be the cheapest change, because a second table of colourings would do it. However, a player who sees red and violet poorly, or who catches the sign from the corner of an eye, would gain little from that. A shape cue and a motion cue still work when the hue is lost.

For the colours I add `kMassive`, four more `Colouring` entries that go from deep violet up to a pale flash and back down. It stays separate from `kColourings`, so the existing red-to-yellow pulse is not touched. Both tables have four entries, which matches the four frames that Strip is asked for, so indexing either with `f` stays in range. None of the new values is pure magenta. I avoid that colour on purpose, because banner art is probably laid on magenta as its transparent colour, and that still has to be checked.

For the motion I use the frames that already exist. The stripes stand 16 pixels apart, because x is `30 + i * 16.0f`, and there are four frames. A shift of 4 pixels per frame therefore covers one whole pitch per cycle, and the loop closes without a jump. The top row moves right and the bottom row moves left, which reads as a running belt around the sign. Adding frames for smoother motion would change the width of 2440, and the game probably relies on that width, so I leave it alone.

Take `which` = 2, frame 1, and the stripe with i = 0. Under the present lines it starts at x = 30 in the top row and in the bottom row, as it does in every frame, and the ground is 0x4A1004. Under the new lines it starts at 34 in the top row and at 26 in the bottom row, on a ground of 0x24085A. In frame 3 the two positions are 42 and 18. One more step would put the top stripe at 46, which is exactly where the stripe with i = 1 stands in frame 0.

The same input with `which` = 1 gives `march` = 0, so the stripe stays at 30 in both rows, and the colours still come from `kColourings`. I define `massive` as `which != 1` because today every value other than 1 gets the massive message. The callers pass only 1 and 2, but this keeps the message choice the same for any other value as well.

Shifting the stripes must not open a gap at the ends. The loop runs i from -2 to 39, so the unshifted stripes start between x = -2 and x = 654. The largest shift is 12, which makes the leftmost top stripe start at 10 and the rightmost bottom stripe start at 642. The banner's points lie at x = 6 and x = 604, and the stripes are clipped 6 pixels inside its edge. At the height of the stripe rows, the clipped area begins well to the right of 10, so the rows stay full in every frame.

For the outline, the massive banner gets a coloured rim outside the dark one: the polygon grown by 4 pixels is painted first, and the dark outline grown by 2 then covers its inner part. The banner spans y 6 to 104 in a 110-pixel frame and x 6 to 604 in a 610-pixel frame. A growth of 4 pixels therefore reaches 2 and 108 vertically and 2 and 608 horizontally, which stays inside the frame.

It also gets a second, smaller pair of alarm triangles outside the first. Copying the triangle code with other numbers would leave two sets of coordinates to keep in step, so I move it into `AlarmTriangle` with a size factor. At size 1 it gives the present coordinates: the top at 26, the bar from 33 to 46 and the dot from 48 to 51. The centres at 305 ± 140 are the present 165 and 445. The small pair at 305 ± 182 and size 0.75 ends at x = 135, or 136.5 with its outline, while the large one with its outline starts at 147.5, so they do not touch.

A test should pin three things. PaintWarning(1) gives the same pixels as before, both pictures remain 2440 by 110, and the stripe rows of PaintWarning(2) differ in position between frames as well as in colour. If a stored reference picture of the massive-enemy banner exists, it has to be renewed, since that picture changes on purpose; I still have to check for one.

@@ -80,6 +80,19 @@
 // The actions, in the order the instructions page and the title's legend list them with their
 // keys (game/KeyNames.h).
 constexpr const char* kActions[] = {"MOVE", "FIRE", "BOMB", "BULLET TIME", "RECHARGE", "UPGRADES"};
+
+// An alarm triangle with its exclamation mark, centred on tx and standing on the warning
+// banner's row 54. At size 1 it is 32 wide and 28 high.
+void AlarmTriangle(Canvas& c, float tx, float size, uint32_t colour) {
+  constexpr float kFoot = 54;
+  const float bar = 1.5f * size;
+  const std::vector<Vec> tri{
+      {tx, kFoot - 28 * size}, {tx + 16 * size, kFoot}, {tx - 16 * size, kFoot}};
+  c.PolygonOutline(tri, 1.5f, Hex(0x05060C));
+  c.Polygon(tri, Hex(colour));
+  c.Rect(tx - bar, kFoot - 21 * size, tx + bar, kFoot - 8 * size, Hex(0x05060C));
+  c.Rect(tx - bar, kFoot - 6 * size, tx + bar, kFoot - 3 * size, Hex(0x05060C));
+}
 
 TextStyle Plain(uint32_t colour, float outline = 0) {
   TextStyle s;
@@ -208,7 +221,10 @@
 }
 
 Canvas PaintWarning(int which) {
-  const std::string message = which == 1 ? "LARGE INCOMING AHEAD" : "MASSIVE ENEMY AHEAD";
+  // The massive enemy's sign has its own colours, a bright rim, marching stripes and a second
+  // pair of triangles, so that it is known at a glance, before its message is read.
+  const bool massive = which != 1;
+  const std::string message = massive ? "MASSIVE ENEMY AHEAD" : "LARGE INCOMING AHEAD";
   struct Colouring {
     uint32_t ground, stripe, title, text;
   };
@@ -219,16 +235,26 @@
       {0x4A3A04, 0xFFD020, 0xFFE040, 0xFFFFE0},
       {0x200204, 0xFF3030, 0xFFFFFF, 0xFF6060},
   };
+  // The massive enemy's four: a pulse from deep violet to a pale flash.
+  static constexpr Colouring kMassive[] = {
+      {0x16063A, 0x7A30FF, 0x9A60FF, 0xE0D0FF},
+      {0x24085A, 0xA050FF, 0xC080FF, 0xF0E0FF},
+      {0x3A1A7A, 0xE0C0FF, 0xFFFFFF, 0xFFFFFF},
+      {0x0C0424, 0x9A40FF, 0xFFFFFF, 0xB080FF},
+  };
   return Strip(2440, 110, 4, 610, [&](Canvas& c, int f) {
-    const Colouring k = kColourings[f];
-    // A banner with bevelled ends.
+    const Colouring k = massive ? kMassive[f] : kColourings[f];
+    // A banner with bevelled ends; the massive enemy's has a bright rim around the dark one.
     const std::vector<Vec> banner{{24, 6}, {586, 6}, {604, 55}, {586, 104}, {24, 104}, {6, 55}};
+    if (massive) c.PolygonOutline(banner, 4, Hex(k.stripe));
     c.PolygonOutline(banner, 2, Hex(0x05060C));
     c.Polygon(banner, Hex(k.ground));
-    // Hazard stripes along top and bottom.
+    // Hazard stripes along top and bottom. The massive enemy's march, the top row right and the
+    // bottom row left, a quarter of their 16-pixel pitch per frame, so the cycle has no jump.
+    const float march = massive ? f * 4.0f : 0.0f;
     for (float y0 : {10.0f, 88.0f})
       for (int i = -2; i < 40; ++i) {
-        const float x = 30 + i * 16.0f;
+        const float x = 30 + i * 16.0f + (y0 < 55 ? march : -march);
         const std::vector<Vec> stripe{{x, y0}, {x + 8, y0}, {x + 16, y0 + 12}, {x + 8, y0 + 12}};
         c.FillSdf(
             Canvas::Bounds(stripe, 2),
@@ -239,13 +265,11 @@
     title.tracking = 6;
     DrawText(c, Face::Display, 34, "WARNING", 305, 40, title);
     DrawText(c, Face::Display, 24, message, 305, 72, Plain(k.text, 2));
-    // Alarm triangles either side of the title.
-    for (float tx : {165.0f, 445.0f}) {
-      const std::vector<Vec> tri{{tx, 26}, {tx + 16, 54}, {tx - 16, 54}};
-      c.PolygonOutline(tri, 1.5f, Hex(0x05060C));
-      c.Polygon(tri, Hex(k.stripe));
-      c.Rect(tx - 1.5f, 33, tx + 1.5f, 46, Hex(0x05060C));
-      c.Rect(tx - 1.5f, 48, tx + 1.5f, 51, Hex(0x05060C));
+    // Alarm triangles either side of the title, and smaller ones outside them for the massive
+    // enemy.
+    for (float side : {-1.0f, 1.0f}) {
+      AlarmTriangle(c, 305 + side * 140, 1, k.stripe);
+      if (massive) AlarmTriangle(c, 305 + side * 182, 0.75f, k.stripe);
     }
   });
 }
